F1 ignores which of the program's windows it is pressed in. In the link monitor, the About box or the help window itself, it opens the topic of the open tuning screen, or the index when there is none, so the technician gets help on something else. F1 should open the link monitor command's topic in the link monitor, the About command's topic in the About box, and help on using help in the help window. The About box should block only the main window, so that help opened from it can be read. F1 elsewhere stays as it is.

When no highlighted menu command has answered F1, the event filter ends with an unconditional `contextHelp()` and returns true. That function is documented as opening the topic of the open screen, or the index with none. The `watched` object, which says where the key went, plays no part in that last step. The link monitor and the help window are both created without the main frame as parent, and the About box is a dialog above it, yet all three get the answer meant for the main window.

A concrete case shows the effect. Suppose a tuning screen is open, the link monitor was opened through `cmLinkMonitor(40150)`, and F1 is pressed in its text view. Today the help window shows the tuning screen's topic, and 40150 is lost because the handler's parameter is not even named. With the change, the same key leads to `showHelp(40150)`, which is the call a command number is meant for. With no screen open, today's answer is the index and the new one is again 40150.

Each window has to carry its own topic number. A member in the class would mean changing the class declaration, and a chain of comparisons against `m_monitorWindow` and `m_help` would still miss the About box, which is a local variable in `cmAbout`. A dynamic property on the widget suits all three: it is set where the window is made, it disappears with the window, and the filter needs to know nothing about the window types.

The two command windows take the number their handler receives, which the frame's dispatcher probably passes through as it does for the client's handlers; that still has to be checked. I prefer this to writing the command constants here, because the number then always matches the menu item. A direct call such as `cmLinkMonitor(0)` has no command behind it, so numbers of zero or less set no property and F1 falls back to `contextHelp()`. The help window gets `helpContext::UsingHelp` directly and skips that test, since I make no assumption about the value of that constant.

Finding the window needs some care, because the filter sits on the application. Qt delivers a real key press first to the native window object, which is a `QWindow` and not a `QWidget`, and only afterwards to the focused widget. If I only cast `watched` to `QWidget`, the lookup would fail on that first delivery, and `contextHelp()` would consume the key before the widget is ever seen. So when `watched` is not a widget I take the focus widget, and when nothing has the focus I take the active window.

From that widget I walk up through `parentWidget()` until one has the property. The focus is normally in a child such as the monitor's filter box or the help browser, so looking at the target alone would not be enough. The walk also crosses window borders, so a dialog parented to the link monitor answers with the monitor's topic, which is sensible. The main frame gets no property, so a key pressed in it or in its screens reaches the end of the walk empty-handed and goes to `contextHelp()` as before.

The About box has a second problem. It is run as a dialog, and unless its modality is set otherwise, Qt makes it application modal for that time. Help opened from it would then appear but accept no scrolling, clicking or closing until the box is gone, which makes a correct topic of little use. Setting `Qt::WindowModal` before `runDialog` limits the blocking to the parent frame, and `exec` keeps a modality that is already chosen. I assume that the hook runs the dialog that way in production.

The visible consequence is that the link monitor also takes input while the About box is open. I consider that harmless, because the main window, where commands are chosen, remains blocked. Making the help window a child of whichever dialog is active would be the alternative, but `showHelp` creates it once and keeps it, so it would have to be reparented again and again and could be destroyed along with a dialog on the stack.

I keep the lookup in the filter and leave `contextHelp()` alone. The tests for the shell and the utilities call `contextHelp()` directly and expect the open screen's topic, whatever window happens to be active. The check goes after the menu branch, so a highlighted command still takes precedence over the window's topic.

A test can send F1 to a child of the monitor window after `cmLinkMonitor` with a positive number and compare `lastHelpContext()` with that number, then do the same in the help window and expect `helpContext::UsingHelp`. A third case should send F1 to the frame while the monitor is open and still get the screen's topic. For the About box, a `runDialog` hook can send the key from inside and check `windowModality()`. One case should also send the key to the window handle, since that is the path a real key takes.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 #include "VantrelVersion.h"
 #include "app/CommandTable.h"
@@ -25,6 +28,45 @@
 #include "operations/tuningSession.h"
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property that holds the help context of a window with a topic of its own.
+constexpr const char* kHelpContextProperty = "vantrelHelpContext";
+
+// F1 pressed anywhere in `window` opens `context` instead of the open screen's topic.
+void setOwnHelp(QWidget& window, int context) {
+    window.setProperty(kHelpContextProperty, context);
+}
+
+// The same for a window a command opens: its topic is the command's. A handler called directly, without
+// a command number, leaves the window without a topic of its own.
+void setCommandHelp(QWidget& window, int commandId) {
+    if (commandId > 0)
+        setOwnHelp(window, commandId);
+}
+
+// The widget a key press is meant for. The application's filter sees a real key first on its way to the
+// native window, which is no widget: the focus tells the widget then.
+const QWidget* keyTarget(const QObject* watched) {
+    if (auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget;
+    if (const QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
+}
+
+// The help context of the nearest window around `widget` that has one of its own.
+std::optional<int> ownHelp(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant context = widget->property(kHelpContextProperty);
+        if (context.isValid())
+            return context.toInt();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TVantrelApp::TVantrelApp(StartOptions options, UserPrompt& prompt, ShellHooks hooks)
     : m_options(std::move(options)), m_prompt(prompt), m_hooks(std::move(hooks)) {
@@ -76,9 +118,10 @@
     m_frame.reset();
 }
 
-void TVantrelApp::cmLinkMonitor(int) {
+void TVantrelApp::cmLinkMonitor(int commandId) {
     if (!m_monitorWindow) {
         m_monitorWindow = std::make_unique<TLinkMonitorWindow>(*m_linkMonitor, m_prompt);
+        setCommandHelp(*m_monitorWindow, commandId);
         // A tool window left open must not keep the program (and the reset at exit) waiting.
         m_monitorWindow->setAttribute(Qt::WA_QuitOnClose, false);
     }
@@ -217,6 +260,8 @@
     if (!m_help) {
         m_help = std::make_unique<THelpWindow>(nullptr, helpFolders());
         m_help->setAttribute(Qt::WA_QuitOnClose, false);
+        // F1 in the help window itself: help on help.
+        setOwnHelp(*m_help, helpContext::UsingHelp);
     }
     m_help->showContext(context);
 }
@@ -265,6 +310,11 @@
             return true;
         }
     }
+    // A window beside the screens (link monitor, About, help) answers with its own topic.
+    if (const std::optional<int> context = ownHelp(keyTarget(watched))) {
+        showHelp(*context);
+        return true;
+    }
     contextHelp();
     return true;
 }
@@ -283,8 +333,11 @@
     showHelp(helpContext::UsingHelp);
 }
 
-void TVantrelApp::cmAbout(int) {
+void TVantrelApp::cmAbout(int commandId) {
     TAboutDialog about(m_frame.get());
+    setCommandHelp(about, commandId);
+    // Modal to the main window only: the help F1 opens from here can be read and closed.
+    about.setWindowModality(Qt::WindowModal);
     m_hooks.runDialog(about);
 }
 
